The GET and restore benchmarks at cable speed report a time even when the transfer never completes before the wait runs out. Those figures are meaningless but can look like measurements. Such a run should be reported as failed, saying what went wrong, with no timing.

Both waits end either when their condition holds or when the limit of 200000 ms passes, and the code after them does not tell the two apart. The GET benchmark goes straight on to take `now` and subtract `requested`. The restore benchmark subtracts `sendStarted` from `bankIn` and passes the result to `SetIterationTime`. In both, a moment that was never seen is still 0.0, so the subtraction mixes a real clock reading with a zero.

Some of the resulting figures are absurd and some are dangerously plausible. If the GET's request is seen at 1000000 ms and the bank never syncs, the wait gives up near 1200000 ms and the present code reports about 200 s, which reads as a slow link. If the request is never seen, `now` at 1200000 ms gives 1200 s. In the restore, a send that starts at 1000000 ms with no bank arriving gives -1000 s. If the bank arrives but no GET follows, the main time is right, but `getAfter` becomes a large negative number. With the new checks, each of these runs ends in an error and sets no iteration time.

I test the recorded state after each wait rather than a result from `pumpUntil`, because that state is what the arithmetic depends on. For the GET, this means `isSynced()`, `requested` and `view.dumpArrived`, since a missing arrival would spoil the split between dump and writing. For the restore, `sendStarted` and `getStarted` are enough to detect a failure, because the scan sets `getStarted` only after `bankIn`. `bankIn` then serves to choose the message, so the reader learns which stage was missing.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and a range-based loop has to be left explicitly after it. I use `break` rather than `return`, so that the cleanup that probably follows the loop still runs. Successful runs keep the same arithmetic. To check the failing path by hand, one can set the simulated instrument to `Behaviour::silent` and confirm that an error appears in place of a time.

@@ -149,6 +149,14 @@
                                                  requested = juce::Time::getMillisecondCounterHiRes();
                                      return sync->isSynced(); },
                                  200000);
+
+        // The wait also ends when its time runs out. A moment that was not seen is still 0.0 then,
+        // and a time worked out from it would mean nothing.
+        if (! sync->isSynced() || requested == 0.0 || view.dumpArrived == 0.0)
+        {
+            state.SkipWithError ("The GET did not complete, or its request or its dump was not seen");
+            break;
+        }
 
         const double now = juce::Time::getMillisecondCounterHiRes();
         const double seconds = (now - requested) / 1000.0;
@@ -238,6 +246,16 @@
                                      return getStarted != 0.0; },
                                  200000);
 
+        // As in the GET: no time is reported when one of the moments is missing. getStarted is set
+        // only after bankIn, so it stands for both.
+        if (sendStarted == 0.0 || getStarted == 0.0)
+        {
+            state.SkipWithError (sendStarted == 0.0 ? "The start of the bank's send was not seen"
+                                 : bankIn == 0.0    ? "The bank did not reach the instrument"
+                                                    : "No GET followed the restored bank");
+            break;
+        }
+
         const double seconds = (bankIn - sendStarted) / 1000.0;
         state.SetIterationTime (seconds);
         ratio = seconds / wire;
